The SMBIOS decode tests leave parts of the decoder interface unchecked. No test decodes a memory module structure (type 6) or asks for the parts of one structure at a given offset. None looks up a type's decoder directly, or feeds the slot, device and string lists more than the 64 entries they can hold. The decode helper also accepts a record type that does not belong to the structure type, as long as it is large enough. Please cover these cases and make such a mismatch fail, so that mistakes in offsets, sizes or limits show up here.

The test helpers go through two calls: walk steps through a table and collects offsets, and decode searches for a type and returns the filled record. The interface declares more than that. structure_at splits a structure into its formatted area and its strings, and dmi_decoder returns the decoder of a type together with the smallest record size it accepts. An error in either would probably surface only indirectly, as a wrong string or an odd failure in a record test. I want each of them to have checks of its own.

The cheapest place for structure_at is the loop in walk. Today that loop stores the offset and checks that position does not pass length. Every offset it receives is a valid input for structure_at, because that function is meant for offsets the walk has reported. If I check it there, each table in which walk finds a structure exercises it, including the broken ones among them, and no separate list of inputs is needed. The empty table never enters the loop, so it needs no special handling.

The values to check follow from the table itself. For a structure at offset 6 with length byte 5, bytes must be the table start plus 6, strings must be the table start plus 11, and end must be the end of the table. I also check that strings does not lie beyond end. That holds even when the string-set is missing or cut short, since the walk reports a structure only if its formatted area fits into the table.

The decode helper has a weakness of its own. It takes the record type as a template argument and the structure type as a number, and the comment in the first record test says that the two must be matched by hand. The search receives sizeof r, so a record that is too small is refused, but one that is too large is accepted. The fields would then be read through the wrong layout, and the cause would be hard to see from the failing comparison.

A concrete case is type 9 decoded into DmiCacheRecord. The slot record is 142 bytes long and the cache record 148, so under the present lines the size is sufficient and the helper only asks whether the search returns 1. With the new check, record_size plus the alignment of the record must be greater than sizeof r. Here 142 plus 2 is 144, which is not greater than 148, so the helper itself reports the mismatch.

I considered demanding that record_size equals sizeof r. Some layouts end in padding, however: the string list record needs 8197 bytes for its fields and occupies 8198. The interface calls record_size the smallest record a caller may hand in, so leaving out the padding would still be correct. The tolerance of less than one alignment unit allows that and nothing more. The record sizes are far enough apart that no wrong layout slips through: the closest pairs are 140 and 142 bytes and 146 and 148 bytes, all aligned to 2.

The alternative is a trait that maps each record type to its number, so that the number disappears from the calls. That does not work cleanly, because types 11 and 12 share DmiStringListRecord, and it would change every call in the record tests for little benefit. A runtime check in the helper keeps those calls as they are. The comment about matching by hand remains correct, but it should also say that decode now notices a record of the wrong size.

For the real tables I compare two routes to the same record. One calls the decoder directly on the result of structure_at, into zeroed memory. The other calls find_dmi_type with first set to false and position set to the offset of that structure, into memory filled with 0xAB. Both must give identical bytes. This covers the structures with a record that have no expected values written out, and it shows that the search clears the bytes that the decoder leaves alone.

The comparison would be worthless if it silently compared nothing, for instance because dmi_decoder returned null for everything. I therefore count the decoded structures and require at least one per table. Types without a record are skipped, since there is no decoder to call for them. Both vectors are exactly record_size bytes long, so a decoder that writes beyond its declared size touches memory outside the vector, which a sanitizer build should report.

The size rule also needs a check for each record type. The existing case tries one byte too few for type 17 alone. The new one goes through types 0 to 12 and 17 with a zero-filled structure of 64 bytes. With record_size minus 1 the search must return 0 and leave the 0xAB bytes alone, and with record_size it must return 1 and store the type and the length 64. A short list of types without a record, such as 13 and 127, must give a null decoder.

Type 6 deserves values written by hand, because its record is shifted against the structure. The record has a zero byte at offset 7, so current_type moves from structure byte 7 to record offset 8, and the two sizes follow it. With structure bytes 0x04 and 0x05 at 7 and 8, current_type must read 0x0504. The next two bytes, 0x85 and 0x04, must arrive as installed_size and enabled_size. The last structure byte, 0x02, has no field in the record.

I place the modules behind a type 5 structure whose slot handles name them, because this is how a reader of such a table finds them. The second module has the handle 0x0107, whose two bytes differ, so a swapped byte order would show. Its string number is 0, so its socket must be empty. I use revision 2.3 for this table, since at revision 2.0 some types carry no string-set and that rule belongs to the walk cases.

The limit of 64 items needs lists that really hold more. The present string list case claims 200 strings but supplies 2, so it tests missing strings and not surplus ones. With 70 slot handles counting up from 0x1201, the last one kept is 0x1240, while slot_count stays 70 as stored. The length is 155, one short of the 156 bytes that would include a capabilities byte, so enabled_error_correcting must be 0 although it follows the handle array directly.

The other two lists work the same way. For 70 onboard devices, device_type[63] must be 0xBF and description_str[0] must still be 1, because a 65th device type would land exactly there. The description of the last kept device must be "item 64". The string list reuses the same 70 names and must end at the same one. All expectations describe the behaviour the interface already promises. What still has to be checked against the decoders is that record_size departs from the layout by padding at most.

@@ -69,6 +69,14 @@
     while (step_structure(table.data(), length, &position, revision, &offset)) {
         offsets.push_back(offset);
         EXPECT_LE(position, length);
+        // structure_at must split the reported structure along the same bounds: the strings start
+        // right behind the formatted area, and the end is the table's and not the structure's.
+        SmbiosStructure s = structure_at(table.data(), length, offset);
+        EXPECT_EQ(s.bytes, table.data() + offset);
+        EXPECT_EQ(s.length, table[offset + 1]);
+        EXPECT_EQ(s.strings, s.bytes + s.length);
+        EXPECT_EQ(s.end, table.data() + table.size());
+        EXPECT_LE(s.strings, s.end);
     }
     // Offset 0 is also where the first structure lies, so the return value and not the offset
     // tells a caller that the walk is over. Position must end at the table's length even when a
@@ -85,6 +93,15 @@
     // test expects 0 or an empty string, it thereby proves that the decoder cleared the field.
     Record r;
     std::memset(&r, 0xAB, sizeof r);
+    // A record type that does not belong to `type` fails here, as no two layouts are this close in
+    // size. Only the padding at the end of a layout may be missing from record_size.
+    const DmiDecoder* decoder = dmi_decoder(type);
+    EXPECT_NE(decoder, nullptr) << "type " << type << " has no record";
+    if (decoder) {
+        EXPECT_EQ(decoder->type, type);
+        EXPECT_LE(decoder->record_size, sizeof r);
+        EXPECT_GT(decoder->record_size + alignof(Record), sizeof r) << "record of another type";
+    }
     uint16_t position = 0;
     // The first round passes true to start at the head of the table, later rounds go on from
     // position. Each hit overwrites the record, so after n + 1 rounds it holds structure n: with n
@@ -344,7 +361,8 @@
     const uint8_t rev = 0x27;
 
     // Nothing ties the record type to the type number at compile time, so the two must be matched
-    // by hand in each call: DmiBiosRecord with 0, DmiSystemRecord with 1, and so on.
+    // by hand in each call: DmiBiosRecord with 0, DmiSystemRecord with 1, and so on. A mismatch
+    // fails in decode, which compares the record's size with the one the decoder asks for.
     auto bios = decode<DmiBiosRecord>(t, rev, 0);
     EXPECT_EQ(bios.type, 0);
     EXPECT_EQ(bios.length, 24);
@@ -526,6 +544,33 @@
     EXPECT_EQ(dimm0.memory_type, 0x1A);  // DDR4
 }
 
+// The decoder called on a structure and the search that starts at the same structure must fill the
+// same bytes, for every structure of the real tables whose type has a record.
+TEST(SmbiosDecode, DirectDecodingAndSearchFillTheSameRecord) {
+    for (const RealTable& t : REAL_TABLES) {
+        SCOPED_TRACE(t.file);
+        Bytes table = real_table(t);
+        const uint16_t length = static_cast<uint16_t>(table.size());
+        int decoded = 0;
+        for (uint16_t offset : walk(table, t.revision)) {
+            const DmiDecoder* decoder = dmi_decoder(table[offset]);
+            if (!decoder) continue;
+            SCOPED_TRACE(offset);
+            // The decoder expects a zeroed record, while the search must clear the record itself.
+            Bytes direct(decoder->record_size, 0);
+            decoder->decode(structure_at(table.data(), length, offset), direct.data());
+            Bytes found(decoder->record_size, 0xAB);
+            uint16_t position = offset;
+            EXPECT_EQ(find_dmi_type(table.data(), length, t.revision, table[offset], found.data(),
+                                    decoder->record_size, false, &position),
+                      1);
+            EXPECT_EQ(found, direct);
+            ++decoded;
+        }
+        EXPECT_GT(decoded, 0) << "nothing was compared";
+    }
+}
+
 // Repeated calls continue the walk: each memory device in table order, then 0.
 TEST(SmbiosDecode, SuccessiveCallsReturnEachStructureOfTheTypeThenEnd) {
     Bytes t = real_table(REAL_TABLES[1]);
@@ -577,6 +622,35 @@
     for (uint8_t b : record) ASSERT_EQ(b, 0xAB);
 }
 
+TEST(SmbiosDecode, EachRecordTypeNeedsItsWholeRecord) {
+    const uint16_t with_record[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17};
+    for (uint16_t type : with_record) {
+        SCOPED_TRACE(type);
+        const DmiDecoder* decoder = dmi_decoder(type);
+        ASSERT_NE(decoder, nullptr);
+        // Zeros mean no strings and no items for the types that count them.
+        Bytes formatted(64, 0);
+        formatted[0] = static_cast<uint8_t>(type), formatted[1] = 64;
+        const Bytes table = one_structure(formatted);
+        const uint16_t length = static_cast<uint16_t>(table.size());
+        uint16_t position = 0;
+        // The buffers are exactly as long as the size passed, so that the sanitizers catch a
+        // write behind it.
+        Bytes small(decoder->record_size - 1, 0xAB);
+        EXPECT_EQ(find_dmi_type(table.data(), length, 0x27, type, small.data(), decoder->record_size - 1, true,
+                                &position),
+                  0);
+        EXPECT_EQ(small, Bytes(decoder->record_size - 1, 0xAB));
+        Bytes whole(decoder->record_size, 0xAB);
+        EXPECT_EQ(
+            find_dmi_type(table.data(), length, 0x27, type, whole.data(), decoder->record_size, true, &position), 1);
+        EXPECT_EQ(whole[0], type);
+        EXPECT_EQ(whole[1], 64);
+    }
+    const uint16_t without_record[] = {13, 14, 15, 16, 18, 19, 126, 127};
+    for (uint16_t type : without_record) EXPECT_EQ(dmi_decoder(type), nullptr) << "type " << type;
+}
+
 TEST(SmbiosDecode, FieldsOfLaterVersionsStayEmptyInShorterStructures) {
     // A 2.0 processor structure (26 bytes) whose string-set holds a fourth
     // string: the serial number's string number lies outside the structure.
@@ -628,6 +702,37 @@
     EXPECT_EQ(old_box.oem_defined, 0u);
 }
 
+TEST(SmbiosDecode, MemoryModulesNamedByTheirController) {
+    // A type 5 structure with two slots, then the two type 6 structures that its handles name. The
+    // second module has no socket string.
+    const Bytes table = bytes({5, 19, 5, 0, 3, 4, 3, 3, 10, 1, 0, 2, 0, 7, 2, 0x06, 0x00, 0x07, 0x01}) +
+                        bytes({0, 0}) + bytes({6, 12, 0x06, 0x00, 1, 0x01, 60, 0x04, 0x05, 0x85, 0x04, 0x02}) +
+                        std::string("DIMM_A\0\0", 8) +
+                        one_structure(bytes({6, 12, 0x07, 0x01, 0, 0x23, 0, 0x02, 0x00, 0x7F, 0x7F, 0}));
+    auto controller = decode<DmiMemoryControllerRecord>(table, 0x23, 5);
+    auto first = decode<DmiMemoryModuleRecord>(table, 0x23, 6, 0);
+    EXPECT_EQ(first.length, 12);
+    EXPECT_EQ(first.handle, 0x0006);
+    EXPECT_EQ(first.handle, controller.slot_handles[0]);
+    EXPECT_EQ(first.socket_str, 1);
+    EXPECT_STREQ(first.socket, "DIMM_A");
+    EXPECT_EQ(first.bank_connections, 0x01);
+    EXPECT_EQ(first.current_speed, 60);
+    // The record has a zero byte before the type, so the structure's bytes 7 to 10 move up by one.
+    EXPECT_EQ(first.zero_7, 0);
+    EXPECT_EQ(first.current_type, 0x0504);
+    EXPECT_EQ(first.installed_size, 0x85);
+    EXPECT_EQ(first.enabled_size, 0x04);
+
+    auto second = decode<DmiMemoryModuleRecord>(table, 0x23, 6, 1);
+    EXPECT_EQ(second.handle, 0x0107);
+    EXPECT_EQ(second.handle, controller.slot_handles[1]);
+    EXPECT_STREQ(second.socket, "");
+    EXPECT_EQ(second.bank_connections, 0x23);
+    EXPECT_EQ(second.current_type, 0x0002);
+    EXPECT_EQ(second.installed_size, 0x7F);
+}
+
 TEST(SmbiosDecode, CountsThatPointPastTheStructure) {
     // Type 5 claiming 40 slots in a structure that holds one handle.
     Bytes mc = bytes({5, 17, 0, 0, 3, 4, 3, 3, 10, 1, 0, 2, 0, 7, 40, 0x34, 0x12});
@@ -680,6 +785,38 @@
     EXPECT_STREQ(oem.strings[1], "b");
     EXPECT_STREQ(oem.strings[2], "");
     EXPECT_STREQ(oem.strings[63], "");
+}
+
+TEST(SmbiosDecode, ListsLongerThanTheRecordKeepTheFirst64Items) {
+    // Unlike the counts above, these 70 items really are in the structures.
+    const int items = 70;
+    Bytes slots = bytes({5, 15 + 2 * items, 0, 0, 3, 4, 3, 3, 10, 1, 0, 2, 0, 7, items});
+    Bytes devices = bytes({10, 4 + 2 * items, 0, 0});
+    std::string names;
+    for (int i = 0; i < items; ++i) {
+        slots = slots + bytes({i + 1, 0x12});
+        devices = devices + bytes({0x80 + i, i + 1});
+        names += "item " + std::to_string(i + 1) + '\0';
+    }
+    names += '\0';
+
+    auto mc = decode<DmiMemoryControllerRecord>(one_structure(slots), 0x21, 5);
+    EXPECT_EQ(mc.slot_count, 70);
+    EXPECT_EQ(mc.slot_handles[0], 0x1201);
+    EXPECT_EQ(mc.slot_handles[63], 0x1240);
+    EXPECT_EQ(mc.enabled_error_correcting, 0) << "a 65th handle would land here";
+
+    auto onboard = decode<DmiOnboardDevicesRecord>(one_structure(devices, names), 0x27, 10);
+    EXPECT_EQ(onboard.device_type[63], 0xBF);
+    EXPECT_EQ(onboard.description_str[0], 1) << "a 65th device type would land here";
+    EXPECT_EQ(onboard.description_str[63], 64);
+    EXPECT_STREQ(onboard.description[0], "item 1");
+    EXPECT_STREQ(onboard.description[63], "item 64");
+
+    auto list = decode<DmiStringListRecord>(one_structure(bytes({11, 5, 0, 0, items}), names), 0x27, 11);
+    EXPECT_EQ(list.count, 70);
+    EXPECT_STREQ(list.strings[0], "item 1");
+    EXPECT_STREQ(list.strings[63], "item 64");
 }
 
 // ---- entry points ------------------------------------------------------------------------
